In UTF-8 and UTF-16 text files, no-break spaces, typographic spaces such as the thin space, and zero-width spaces and joiners come out as "?" in the GBK text, because GBK has no form for them. Such characters often arrive with text pasted from web pages. The spaces should read as a plain space and the zero-width ones should disappear, so that the decoded text stays usable.

Both Unicode branches of `convert` end the same way: they pass the UTF-16 units straight to `platform::wide_to_multibyte` with `kCodePageGbk`. That function turns a character with no form in the code page into "?". This is reasonable for an emoji, where something visible really is lost. It is a poor result for U+00A0 or U+200B, where the reader saw a space or nothing at all. The watch-list reader takes its text from this decoder, so a stray "?" probably ends up glued to an entry there.

Take a UTF-8 file whose text after the mark is `600000`, then the bytes C2 A0, then `A`. The units contain U+00A0, and the present code gives `600000?A`. With the new step the result is `600000 A`. If the bytes between are EF BB BF instead, as when two marked files are joined, the unit is U+FEFF. Today that also gives `600000?A`, and afterwards it gives `600000A`.

I want the replacement to happen on the UTF-16 units, before the conversion. Afterwards it is too late, because a "?" in the GBK text may equally be a real question mark from the file. The bytes are also the wrong level, since UTF-8 and the two UTF-16 orders would each need their own patterns. One helper, `gbk_text`, can serve both branches, so the encodings cannot drift apart. Passing `composite_check` to the converter would not help, because it concerns combining marks and not spaces.

The set should stay narrow. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. The dropped units are U+200B to U+200D, U+2060 and U+FEFF. The ideographic space U+3000 has a GBK form, so it must not be touched. Every listed character is a single unit outside the surrogate range, so looking at one unit at a time is safe and surrogate pairs pass through intact. Piece boundaries need no new state either: the UTF-8 branch already converts only up to `cut_utf8_start` while more may follow, and each replacement depends on one unit alone. In the UTF-16 branch `whole` is used to erase the held bytes before the conversion, so dropping units inside the helper cannot upset that count. The "?" for an odd last byte is appended after the conversion and stays.

Tests should pin a no-break space and a mid-file U+FEFF in UTF-8 and in both UTF-16 orders, with the input cut at each possible byte. They should also check that U+3000 keeps its GBK form and that an emoji still gives "?". The class comment says that a character with no GBK form becomes "?", which will be slightly too broad, so its wording should be followed up separately.

@@ -37,6 +37,31 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// A space that GBK has no form for: the no-break spaces and the typographic
+// spaces of fixed width. The ideographic space U+3000 has a form and is not
+// one of them.
+bool is_space_outside_gbk(char16_t unit) {
+  return unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+         unit == 0x205F;
+}
+
+// A zero-width space or joiner. U+FEFF is also the byte-order mark, which
+// stands inside a file when marked files were joined.
+bool is_zero_width(char16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The GBK text of `units`. Spaces that GBK lacks become plain spaces and
+// zero-width characters are dropped; any other character with no GBK form
+// becomes "?".
+Text gbk_text(std::u16string units) {
+  std::erase_if(units, is_zero_width);
+  for (char16_t& unit : units) {
+    if (is_space_outside_gbk(unit)) unit = u' ';
+  }
+  return platform::wide_to_multibyte(units, platform::kCodePageGbk);
+}
+
 }  // namespace
 
 void TextFileDecoder::detect(bool at_end) {
@@ -71,7 +96,7 @@
       std::u16string units = platform::multibyte_to_wide(std::string_view(held_).substr(0, end),
                                                          platform::kCodePageUtf8);
       held_.erase(0, end);
-      return platform::wide_to_multibyte(units, platform::kCodePageGbk);
+      return gbk_text(std::move(units));
     }
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
@@ -83,7 +108,7 @@
         whole -= 2;
       }
       held_.erase(0, whole);
-      Text text = platform::wide_to_multibyte(units, platform::kCodePageGbk);
+      Text text = gbk_text(std::move(units));
       if (at_end && !held_.empty()) {
         text += '?';  // an odd last byte
         held_.clear();
